Two tests in this file put a folder where a settings file belongs, so that saving fails: one for the OSC settings and one for the general settings. They remove the folder only as one of their last steps. When a check fails earlier, the test returns and the folder stays in the data folder, so later tests can fail for a reason that is not theirs. The folder should go away however the test ends. If it cannot be removed, the test output should say which path is stuck and why. What the tests check today must stay.

Both tests provoke a failing save in the same way: they delete the settings file and create a folder under its name. The OSC test does this when `failing` is "file" and uses an empty folder. The audio test does it when `failing` is "save" and puts a subfolder `kept` inside. Each test then undoes this with a plain statement behind its checks.

That placement is the cause of the problem. `QVERIFY` and `QCOMPARE` report a failure and then return from the test function, so nothing behind the failing check runs. The cleanup is therefore skipped in exactly the run where something has gone wrong. The same happens if a filesystem call or the code under test throws out of the function.

Take the OSC test with `failing` equal to "file", and suppose the journal has no line starting with "UpdateNetworks". Today `QVERIFY(rig.JournalHas("UpdateNetworks"))` returns, and `osc_settings.vemo` remains a folder. `MainWindowRig` is made with an `osc_settings.vemo` that names a free listen port, so the next rig probably cannot write that file. One real failure then turns into several, and the later ones point at the wrong place.

The audio test has a second trap. With `failing` equal to "save", a leftover `general_settings.vemo` contains `kept`. If the same data folder is used again, the setup calls `std::filesystem::remove` on a folder that is not empty, and that call throws. The test then stops in its own preparation, before it has exercised anything.

I want the removal tied to scope, so I put the folder's lifetime into a small class, `BlockedFile`, in the anonymous namespace. Its constructor clears the path and creates the folder, and its destructor removes the folder again. A Qt Test `cleanup()` slot would also run after a failed check, but it would run after every test and would have to know both file names. It would also run only once the local rig is gone, whereas the OSC test removes its folder while the rig still exists. An object inside each test keeps the knowledge where it is used.

Only some data rows need the folder, so each test holds a `std::optional<BlockedFile>` and fills it in the branch that needs it. The position of that variable matters, because locals are destroyed in reverse order. In the OSC test I declare it after `rig`, so the folder goes before the rig on an early return, as it does today on the normal path. In the audio test the rig is reset first and the folder removed afterwards, so I declare `blocked` before `rig` to get the same order on every exit. Otherwise the controller could probably still write its settings file while it is being torn down.

The destructor must not throw, because it may run while another exception is already on its way. I therefore use the `std::error_code` overload of `remove_all`, and on failure print a `qWarning` with the path and the system's reason. Taken alone, that would weaken the normal path, where a failed removal throws today. To keep it strict, both tests call `blocked.reset()` at the old cleanup point and then verify that the path no longer exists in the row that blocked it.

For the audio test that verification has a further use. Directly afterwards the test opens an `AppSettings` on the same path and loads it. If the folder were still there, the result would say little about what the failed save left behind. With the check in front, a stuck folder is reported as such and not mistaken for a statement about the stored volume.

Sharing one class means that the OSC test now also gets a folder with `kept` inside, where it had an empty one. A file cannot be saved over a folder in either case, and a folder with content is, if anything, harder to replace, so the save still has to fail. The constructor uses `remove_all` and not `remove`, so a folder left behind by a killed process no longer stops the setup. A missing file is no problem either, since `remove_all` accepts a path that does not exist.

With the new lines, the missing "UpdateNetworks" example still fails at the same `QVERIFY`, but leaving the function destroys `blocked` and the path is free before the next test starts. When all checks pass, the "file" row ends with the folder gone, as it does now. Rows that block nothing leave the optional empty, so `reset()` does nothing and the existence check is skipped. The calls into the controller, the injected engine failures and the existing expectations stay as they are. The new code needs the standard headers `<optional>`, `<system_error>` and `<utility>`.

@@ -15,7 +15,10 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using vemo::qt::ClampDrag;
 using vemo::testing::MainWindowRig;
@@ -35,6 +38,32 @@
     }
     return nullptr;
 }
+
+// A folder in a settings file's place, with something in it: no save can replace it. It is removed
+// with this object, so also when a failed check leaves the test early.
+class BlockedFile {
+public:
+    explicit BlockedFile(std::filesystem::path file) : file_(std::move(file))
+    {
+        // All of it: a run that was killed may have left its folder here.
+        std::filesystem::remove_all(file_);
+        std::filesystem::create_directories(file_ / "kept");
+    }
+    ~BlockedFile()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(file_, failure);
+        if (failure) {
+            qWarning("The folder in the place of %s could not be removed: %s", file_.string().c_str(),
+                     failure.message().c_str());
+        }
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
 
 } // namespace
 
@@ -106,9 +135,10 @@
         rig.Create();
         const int port = vemo::osc::testing::FreeUdpPort();
         const auto settingsFile = vemo::testing::DataDirectory() / "osc_settings.vemo";
+        // Declared after the rig: the folder is gone before the rig is.
+        std::optional<BlockedFile> blocked;
         if (failing == "file") {
-            std::filesystem::remove(settingsFile);
-            std::filesystem::create_directory(settingsFile);
+            blocked.emplace(settingsFile);
         } else if (!failing.isEmpty()) {
             rig.Engine().FailNext(failing.toStdString(), Failure("refused"));
         }
@@ -119,8 +149,9 @@
         QCOMPARE(rig.DialogTitles(), dialogs);
         QVERIFY(rig.JournalHas("SetOscControlDefaultPort(" + std::to_string(port) + ")"));
         QVERIFY(rig.JournalHas("UpdateNetworks"));
+        blocked.reset();
         if (failing == "file")
-            std::filesystem::remove(settingsFile);
+            QVERIFY(!std::filesystem::exists(settingsFile));
     }
 
     // The audio window's choice reaches the engine and the general settings; a failing step stops
@@ -143,6 +174,8 @@
         QFETCH(double, volume);
         QFETCH(bool, volumeSet);
         QFETCH(bool, stored);
+        // Declared before the rig: the folder stays until the rig is gone, however the test ends.
+        std::optional<BlockedFile> blocked;
         auto rig = std::make_unique<MainWindowRig>();
         rig->Create();
         rig->controller->ShowAudioManager_();
@@ -150,11 +183,9 @@
         QObject* window = RootChildOfType(*rig, "AudioManager");
         QVERIFY(window != nullptr);
         window->setProperty("outputVolumeLinear", volume);
-        // A folder in the settings file's place, with something in it: the save cannot replace it.
         const std::filesystem::path settingsFile = vemo::testing::DataDirectory() / "general_settings.vemo";
         if (failing == "save") {
-            std::filesystem::remove(settingsFile);
-            std::filesystem::create_directories(settingsFile / "kept");
+            blocked.emplace(settingsFile);
         } else if (!failing.isEmpty()) {
             rig->Engine().FailNext(failing.toStdString(), Failure("refused"));
         }
@@ -163,8 +194,10 @@
                  failing.isEmpty() ? QStringList() : QStringList{"Error Updating Audio Settings"});
         QCOMPARE(rig->JournalHas("SetVolume(" + QByteArray::number(volume).toStdString() + ",1)"), volumeSet);
         rig.reset();
+        blocked.reset();
+        // What is loaded below must not come from a folder that is still in the way.
         if (failing == "save")
-            std::filesystem::remove_all(settingsFile);
+            QVERIFY(!std::filesystem::exists(settingsFile));
 
         vemo::AppSettings settings(
             std::make_unique<QSettings>(QString::fromStdString(settingsFile.string()), QSettings::IniFormat));
